When git fails to remove a worktree, the user only reads git's own complaint. That hides what the attempt may have changed. Git may have dropped the worktree from its list while part of the folder stays on disk, a time-out may have cut the deletion short, or a lock we lifted may not have gone back on. The failure message should say so in these cases, and the worktree list should follow at once when git has dropped the entry. A lifted lock should also go back on if the store disappears before the removal starts. Messages for removals that changed nothing should stay as they are.

The weak spot is what `removeWorktree` does once `git worktree remove` has failed. Today it puts back a lock it lifted, leaves a breadcrumb and throws a `WorktreeFailure` that holds only the text from `WorktreeGit::failureMessage`. That suits a refusal where git looked at the worktree and touched nothing. It does not suit a failure halfway through.

Git's removal has two steps. It deletes the working folder and then its own administration entry for the worktree. If a file in the folder can't be deleted, git reports an error but still goes on to drop the entry. The exit code says failure, yet the worktree no longer exists for git, and a partly emptied folder remains. The user reads about one file and has no hint that trying the removal again can't work.

A time-out is the second halfway case. `WorktreeGit::removeTimeout` is 120 seconds, and a large folder on a slow disk can exceed that. The run is then terminated in the middle of the deletion, so the entry is probably still there while some files are gone. The present message mentions the time-out at most, not its consequence.

The third case is the lock. The present comment says outright that the outcome of the second lock run is not looked at. If that run fails, a worktree that someone protected on purpose is left unprotected, and nobody is told. There is a related hole a little earlier: after the unlock, `if (!self)` returns directly. At that point nothing has been removed, but the lock is already off and stays off.

To cover the first case I need to ask git whether it still knows the worktree. `listOtherWorktrees` looks like the obvious tool, but it leaves out prunable, vanished and agent-made worktrees. After an interrupted deletion the entry can easily be prunable, and a job's worktree would be missing from that listing even if it were untouched. Both would be reported as forgotten when they are not. So I run `git worktree list --porcelain -z` directly and read it with `GitWorktree::parsePorcelain`, which takes exactly that output. This is a reading command, so it gets `--no-optional-locks`.

The comparison goes through `WorktreeGit::resolved` on both sides. A plain comparison of text would do when both paths come from git. If a path reaches us through a symbolic link, though, it would fail and produce a false claim that the worktree is gone. A wrong statement in an error message is worse than none, so the extra resolving is worth it.

The order is to lock first and list afterwards. The listing then shows the final state, and its lock flag can overrule the exit code of the lock run. Git refuses to lock a worktree that is locked already, so a failed lock run does not prove that the lock is missing. If another process locked the worktree in between, the entry shows `isLocked` and the message says nothing about a lost lock. If git can't list at all, the exit code is the best evidence left, and I use that.

When git has forgotten the worktree, only that is reported. A remark about the lock or about missing files would add nothing, because there is no worktree left to lock. The sentence depends on whether the folder still exists. If it does, the path is given so the user can look at it and delete it by hand. If it does not, the message says that the folder is gone.

Take a worktree at `/work/login` that is not locked and contains a file git may not delete. Git prints something like "error: failed to delete '/work/login': Permission denied". Today the failure carries just that text without its prefix. With the change, a second line follows: "Git no longer lists the worktree, but what is left of its folder is still at /work/login." Now take a locked worktree that git refuses to remove before touching it. The lock goes back on, the listing contains the entry with its lock, there are no sentences to add, and the message is the same text as before.

I put each sentence on a line of its own instead of continuing git's line. Git's messages usually end without a full stop, while our fallback does end with one, and a time-out adds a bracketed note behind it. Gluing sentences on would need punctuation rules for all of these. Callers show the message of a `WorktreeFailure` unchanged, so a line break should reach the alert as it is, though I still want to check how it looks there.

I considered only attempting a cleanup, for example deleting the remaining folder ourselves. I don't want that. Git has just failed to delete something there, and a second deletion outside git would go beyond what the user confirmed. Saying what is left keeps the decision with the user. `WorktreeFailure` has no cases and only carries a sentence, so the text is also the right place for this information.

The stored list needs attention too. On success it is refreshed immediately instead of waiting for the folder watch, but on failure it is not refreshed here. If git dropped the entry, the old list offers a worktree that can't be used until the watch notices about a second later. I list again in that case only, and call `storeList` with its last argument true so that an unchanged list is not announced. `self` is tested again after the wait, and the exception is thrown whether or not the store survived.

The re-locking is now needed in two places, so it becomes a helper of its own. It is a coroutine, as are the listing and the inspection, so all of them take their arguments by value to keep them alive across the waits. When the store has gone after the unlock, the helper's result is not used, because that path ends quietly and has no message to carry it. After a failed removal the change costs one extra git run, or up to two when git has dropped the entry, and a successful removal runs nothing new.

Tests should pin a refusal on a locked worktree first: the message stays exactly git's, and the lock is back with its reason. A second test can make a subfolder read-only, so that the deletion fails partway, and expect both the extra line with the path and a list without the worktree. Such a test has to be skipped when it runs as root, because permissions don't stop root. The time-out sentence is harder to reach with a limit of 120 seconds and would probably need a stand-in for git on `PATH`.

@@ -1,11 +1,12 @@
 // Removing a linked worktree: what it would discard, how its branch stands against the default
 // branch, the check again right before git runs (so nothing goes that the user did not see), the
-// removal with a lock lifted and put back on failure, and deleting the branch only while the base
-// holds all of its commits.
+// removal with a lock lifted and put back on failure, what a failed removal left behind, and
+// deleting the branch only while the base holds all of its commits.
 
 #include "worktrees/WorktreeStore.h"
 
 #include "model/GitFileChange.h"
+#include "model/GitWorktree.h"
 #include "model/Paths.h"
 #include "worktrees/WorktreeFailure.h"
 #include "worktrees/WorktreeGit.h"
@@ -61,6 +62,85 @@
 QString countPhrase(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? one : QString::number(count) + many;
+}
+
+// Locks a worktree again after its lock was lifted, with the reason if it had one. False when git
+// refuses, which it does for a worktree it no longer knows, but also for one that is locked.
+QCoro::Task<bool> restoreLock(QString checkout, QString path, std::optional<QString> reason)
+{
+    QStringList arguments{QStringLiteral("-C"), checkout, QStringLiteral("worktree"), QStringLiteral("lock")};
+    if (reason) {
+        arguments += {QStringLiteral("--reason"), *reason};
+    }
+    arguments.append(path);
+    const DeviceCommand::Result result = co_await WorktreeGit::run(arguments, WorktreeGit::readTimeout);
+    co_return WorktreeGit::succeeded(result);
+}
+
+// Every worktree git has an entry for; none when git can't list. listOtherWorktrees won't do after
+// a failed removal: it leaves out prunable entries, and a half-deleted worktree may be one.
+QCoro::Task<std::optional<QList<GitWorktree>>> registeredWorktrees(QString checkout)
+{
+    const QStringList arguments{QStringLiteral("--no-optional-locks"),
+                                QStringLiteral("-C"),
+                                checkout,
+                                QStringLiteral("worktree"),
+                                QStringLiteral("list"),
+                                QStringLiteral("--porcelain"),
+                                QStringLiteral("-z")};
+    const DeviceCommand::Result result = co_await WorktreeGit::run(arguments, WorktreeGit::readTimeout);
+    if (!WorktreeGit::succeeded(result)) {
+        co_return std::nullopt;
+    }
+    co_return GitWorktree::parsePorcelain(result.outputText());
+}
+
+// What a failed "git worktree remove" changed all the same.
+struct FailedRemoval {
+    bool isForgotten = false; // git has no entry for the worktree any more
+    QStringList sentences;    // what the user should know besides git's message; often empty
+};
+
+// Looks at the worktree after a failed removal and after the attempt to put its lock back.
+// `lockRestored` is true as well when there was no lock to put back.
+QCoro::Task<FailedRemoval> inspectFailedRemoval(QString checkout, QString path, bool timedOut, bool lockRestored)
+{
+    FailedRemoval left;
+    bool isLockMissing = !lockRestored;
+    const std::optional<QList<GitWorktree>> listed = co_await registeredWorktrees(checkout);
+    // Without a listing nothing is claimed about the entry, and the lock run's outcome stands.
+    if (listed) {
+        const QString folder = WorktreeGit::resolved(path);
+        left.isForgotten = true;
+        for (const GitWorktree &entry : *listed) {
+            if (WorktreeGit::resolved(entry.path) == folder) {
+                left.isForgotten = false;
+                // Git also refuses to lock what someone else locked in between; then no lock is
+                // missing.
+                isLockMissing = isLockMissing && !entry.isLocked;
+                break;
+            }
+        }
+    }
+    // When git can't delete some file it still drops its entry, so the rest of the folder stays
+    // behind as an ordinary folder. There is no worktree left then that could lack a lock.
+    if (left.isForgotten) {
+        if (QFileInfo::exists(path)) {
+            left.sentences.append(
+                QStringLiteral("Git no longer lists the worktree, but what is left of its folder is still at ") + path +
+                QStringLiteral("."));
+        } else {
+            left.sentences.append(QStringLiteral("Git no longer lists the worktree, and its folder is gone."));
+        }
+        co_return left;
+    }
+    if (timedOut) {
+        left.sentences.append(QStringLiteral("Some of the worktree's files may already be gone."));
+    }
+    if (isLockMissing) {
+        left.sentences.append(QStringLiteral("The worktree was locked before, and the lock could not be put back."));
+    }
+    co_return left;
 }
 
 } // namespace
@@ -282,8 +362,8 @@
 }
 
 // The order matters: check again, lift the lock, remove, put the lock back if git refused, then
-// list again. A failure at any step up to the removal throws; a failed listing at the end only
-// leaves the old list in place.
+// list again. A failure at any step up to the removal throws, and a failed removal also says what
+// it changed all the same; a failed listing at the end only leaves the old list in place.
 QCoro::Task<> WorktreeStore::removeWorktree(GitWorktree worktree, Project project, WorktreeRemovalCheck confirmed)
 {
     const std::optional<GitCheckoutLocation> found = location(project);
@@ -305,6 +385,10 @@
         }
     }
     if (!self) {
+        // Nothing has been removed yet, so a lock lifted above goes back on.
+        if (current.isLocked) {
+            co_await restoreLock(checkout, worktree.path, current.lockReason);
+        }
         co_return;
     }
     const GitAccess access = self->gitAccess(worktree.path, worktree.branch, found->commonDirectory);
@@ -330,23 +414,32 @@
     arguments.append(worktree.path);
     const DeviceCommand::Result removal = co_await WorktreeGit::run(arguments, WorktreeGit::removeTimeout);
     if (!WorktreeGit::succeeded(removal)) {
-        // Puts back the lock lifted above, with its reason if it had one. The outcome of this run
-        // is not looked at, so the message the user gets is about the failed removal.
+        // Puts back the lock lifted above, before the look at what is left, so that look sees the
+        // final state.
+        bool lockRestored = true;
         if (current.isLocked) {
-            QStringList lock{QStringLiteral("-C"), checkout, QStringLiteral("worktree"), QStringLiteral("lock")};
-            if (current.lockReason) {
-                lock += {QStringLiteral("--reason"), *current.lockReason};
-            }
-            lock.append(worktree.path);
-            co_await WorktreeGit::run(lock, WorktreeGit::readTimeout);
-        }
-        // The store is needed only for the breadcrumb; the failure is thrown even if it has gone.
+            lockRestored = co_await restoreLock(checkout, worktree.path, current.lockReason);
+        }
+        const FailedRemoval left =
+            co_await inspectFailedRemoval(checkout, worktree.path, removal.timedOut, lockRestored);
+        // The store is needed only for the breadcrumb and the list; the failure is thrown even if
+        // it has gone.
         if (self && self->breadcrumb) {
             self->breadcrumb(CrashBreadcrumbCategory::worktree, QStringLiteral("warning"),
                              QStringLiteral("Worktree removal failed"));
         }
-        throw WorktreeFailure(
-            WorktreeGit::failureMessage(removal, QStringLiteral("Git could not remove the worktree.")));
+        // A worktree git has dropped leaves the list at once, as after a removal that succeeded.
+        if (left.isForgotten) {
+            const std::optional<QList<GitWorktree>> remaining =
+                co_await listOtherWorktrees(checkout, found->commonDirectory);
+            if (self && remaining) {
+                self->storeList(checkout, *remaining, true);
+            }
+        }
+        // Git's message comes first and stands alone when the failed removal changed nothing.
+        QStringList lines{WorktreeGit::failureMessage(removal, QStringLiteral("Git could not remove the worktree."))};
+        lines += left.sentences;
+        throw WorktreeFailure(lines.join(u'\n'));
     }
     if (!self) {
         co_return;
